A language tag that carries a script, such as "sr-Latn-RS" or "sr-Latn", yields "sr_LATN" as its first locale candidate, which no PPD translation line can carry, and the region is lost. Give "sr_RS" then "sr" for the first, and just "sr" for the second, so regional labels are found.

normalizedLocaleCandidates works on the pieces of a language tag and takes the second piece as the region, whatever it is. That is right for "pt-br", but a tag may put a four-letter script between language and region. For "sr-Latn-RS" the pieces are "sr", "Latn" and "RS", so the function returns "sr_LATN" and "sr". The region is never used, and the first candidate is useless: the PPD locale form here is "xx" or "xx_YY", so a translation line cannot carry "sr_LATN". The header promises the language-and-region form followed by the language alone, and these tags do not get that.

I want to recognise the script by its shape, exactly four ASCII letters in the second position, and drop it before the number of pieces is checked. Shape is enough because regions are two letters or three digits, so a real region is never mistaken for a script. A table of known scripts would need upkeep and gain nothing. Requiring a two-letter second piece instead would also change what "es-419" gives, which is a separate question. Chinese tags with Hans or Hant have their own mapping earlier in the function, "zh-Hans-CN" to "zh_CN" and "zh", and I expect that to be settled before this point.

The order matters for a tag with a script and no region. "sr-Latn" has two pieces, so today it gives "sr_LATN" and "sr". Once the script is gone, one piece remains, the existing single-piece return applies, and the result is just "sr". The first piece is never tested, so the language itself cannot be dropped, and the size check keeps a lone language from being indexed past its end.

Tests should pin "sr-Latn-RS" to "sr_RS" and "sr", and "sr-Latn" to "sr" alone. A lower-case "uz-cyrl-uz" should give "uz_UZ" and "uz", since either letter case counts as a script. It is also worth holding "pt-br" at "pt_BR" and "pt", and "es-419" at "es_419" and "es", because neither second piece has four letters. The comment that says only the first two pieces count becomes false for tags with a script, so it has to be reworded.

@@ -25,6 +25,12 @@
 constexpr std::string_view factorCharacters = "+-0123456789.";
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A script subtag of a language tag, such as "Latn" or "cyrl": four ASCII letters of either case.
+// Regions have two letters or three digits, so none is taken for a script.
+bool isScriptSubtag(std::string_view piece) {
+    return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), isASCIILetter);
+}
 
 // "xx" or "xx_YY" in ASCII letters of either case.
 bool isPPDLocale(std::string_view text) {
@@ -94,7 +100,11 @@
         rest.remove_prefix(separator + 1);
     }
     if (pieces.empty()) return {};
-    // Only the first two pieces count: "pt-br" gives "pt_BR" then "pt", and "DE" gives "de".
+    // PPD locales name no script, so one after the language is dropped and the region behind it
+    // moves up: "sr-Latn-RS" gives "sr_RS" then "sr", and "sr-Latn" gives "sr".
+    if (pieces.size() > 1 && isScriptSubtag(pieces[1])) pieces.erase(pieces.begin() + 1);
+    // Only the first two of the remaining pieces count: "pt-br" gives "pt_BR" then "pt", and "DE"
+    // gives "de".
     if (pieces.size() == 1) return {asciiLowercased(pieces[0])};
     return {asciiLowercased(pieces[0]) + "_" + asciiUppercased(pieces[1]), asciiLowercased(pieces[0])};
 }
